bench_silent measures the console's answer time at about twenty points while silent connections pile up, but it reports a single median and maximum for all of them together. The reader cannot tell whether answers slow down as more connections are open, or whether one answer was slow by chance.

Please add a `--steps` option, accepted anywhere among the arguments, that also prints the figures for each number of open connections measured: median, maximum, time beyond the prompt's own pause, and how many commands were answered. Without the option, the output and the positional arguments should stay as they are.

The benchmark opens silent connections one by one and stops at intervals to time `list long jobs`. The interval is `std::max(1, connections / 20)`, so a run with 1000 connections stops at every 50th one, which makes 20 stops. At each stop it takes `samplesPerStep` samples and pushes them straight into the one vector `answers`. From then on, nothing records how many connections were open when a given answer was timed.

That loses what the run is best placed to show. Take 1000 connections and 5 samples per step, and suppose the console answers in 101 ms up to 800 connections and in 300 ms from 850 onwards. That is 80 fast answers and 20 slow ones, so the overall median is 101 ms and the maximum is 300 ms. One slow answer among 100 would give the same two numbers. The summary cannot separate growth with the number of connections from a single hiccup, and those two call for very different follow-up work.

The samples are already taken at the right moments, so no further measuring is needed. I only have to keep each stop's answers next to the connection count. A small struct, `StepAnswers`, holds the two, and `steps` collects one per stop. The loop fills a `StepAnswers` first and then appends its values to `answers` in the order they were taken, so the existing summary works on exactly the same sequence as before. In the example above, the rows for 850, 900, 950 and 1000 now show a median of 300 ms and the earlier rows show 101 ms.

I considered printing a line from inside the loop as each stop finishes. That would need no storage, but the rows would come out ahead of the line for the run with no client, which is the figure they should be compared with. Printing after the summary keeps the reading order sensible and keeps output out of the stretch where measurements are being taken. The cost is a few vectors of doubles.

The table is opt-in. The summary is short and easy to compare between two runs, and someone may be reading it with a script, so twenty extra rows by default would be unwelcome. A flag is also clearer than a third positional number, because it can be given without spelling out the connection count and the sample count first.

The flag has to be taken out of the argument list before the positional arguments are read. Today `bench_silent --steps` would pass the text to `toInt()`, get 0 connections, and measure nothing in the loop. `bench_silent 200 --steps` would likewise get 0 samples per step. With `removeAll` run on the list first, the former uses the defaults of 1000 and 5, and the latter uses 200 connections and 5 samples. The flag therefore works before, between or after the numbers, and `arguments` simply stops being const. Calls that pass only numbers are read as they are now.

A command that gets no prompt in time is recorded as a negative time, and that needs care in a table of small groups. With only five samples, a single -1 shifts the median, and the maximum would not reveal it at all. `PrintSteps` therefore drops negative values before it computes the times and shows the answered count against the number of commands. A stop with 104.2, 101.0, 103.5, -1 and 102.9 prints a median of 103.5, a maximum of 104.2 and 4/5. The existing summary keeps its present arithmetic, since its output is supposed to stay the same.

If no command at a stop is answered, there is nothing to take a maximum of, and `*std::max_element` on an empty vector would be undefined behaviour. That row prints dashes with a count such as 0/5. The same branch covers a sample count of 0, where the row ends in 0/0. If a connection is refused, the loop breaks as before and the table holds the stops reached by then. With a step of 50 and a refusal at connection 120, those are the rows for 50 and 100.

The number of rows is not always 20. With 1010 connections the step is still 50, and the condition `int(open.size()) == connections` adds a last stop at 1010, giving 21 rows. With 10 connections the step is 1 and there are 10 rows. Storing `open.size()` itself is therefore safer than working the count out from a row's index. The column for time beyond the pause subtracts `Median(idle)`, the same floor that the summary line uses.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small run such as `--steps 10 2` should print ten rows, each with a count out of 2, and the same run without the flag should print only the summary lines. Moving the flag to the end should change nothing but the timings. The usage comment at the top also has to describe the option, since that is where a reader looks for it.

@@ -5,7 +5,11 @@
 // complete request is sent and the time until the instance has taken it (it
 // closes the connection then) is measured.
 //
-// Usage: bench_silent [connections] [samples per step]   (defaults: 1000, 5)
+// Usage: bench_silent [--steps] [connections] [samples per step]
+// (defaults: 1000, 5)
+//
+// With --steps the answer times are also printed for each number of open
+// connections at which they were measured, to show whether they grow with it.
 
 #include "benchsupport.h"
 
@@ -130,12 +134,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The answer times measured while this many silent connections were open.
+struct StepAnswers
+{
+    size_t connections;
+    std::vector<double> answers;
+};
+
+// One line per step. Commands without an answer (negative times) are left out
+// of the times; the last column tells how many of the commands were answered.
+void PrintSteps(const std::vector<StepAnswers>& steps, double pause)
+{
+    std::printf("%11s  %9s  %10s  %15s  %s\n", "connections", "median ms", "maximum ms",
+                "beyond pause ms", "answered");
+    for (const StepAnswers& step : steps) {
+        std::vector<double> answered = step.answers;
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](double time) { return time < 0; }),
+                       answered.end());
+        if (answered.empty()) {
+            std::printf("%11zu  %9s  %10s  %15s  0/%zu\n", step.connections, "-", "-", "-",
+                        step.answers.size());
+            continue;
+        }
+        const double median = Median(answered);
+        const double maximum = *std::max_element(answered.begin(), answered.end());
+        std::printf("%11zu  %9.1f  %10.1f  %15.1f  %zu/%zu\n", step.connections, median, maximum,
+                    median - pause, answered.size(), step.answers.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so that the numbers keep their positions.
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     const int connections = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int samplesPerStep = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     RaiseFileLimit();
@@ -156,6 +192,7 @@
 
     std::vector<int> open;
     std::vector<double> answers;
+    std::vector<StepAnswers> steps;
     const int step = std::max(1, connections / 20);
     while (int(open.size()) < connections) {
         const int fd = OpenSilentConnection(port);
@@ -165,8 +202,11 @@
         }
         open.push_back(fd);
         if (open.size() % size_t(step) == 0 || int(open.size()) == connections) {
+            StepAnswers measured{open.size(), {}};
             for (int sample = 0; sample < samplesPerStep; ++sample)
-                answers.push_back(console.Answer("list long jobs"));
+                measured.answers.push_back(console.Answer("list long jobs"));
+            answers.insert(answers.end(), measured.answers.begin(), measured.answers.end());
+            steps.push_back(measured);
         }
     }
     const double median = Median(answers);
@@ -179,6 +219,8 @@
                 open.size(), median, maximum, answers.size());
     std::printf("answer beyond the prompt pause: median %7.1f ms, maximum %7.1f ms\n",
                 median - Median(idle), maximum - Median(idle));
+    if (showSteps)
+        PrintSteps(steps, Median(idle));
     const QByteArray request =
         "clientname=bench\nclientuid=" + QByteArray::number(getuid()) + "\naction=test";
     std::vector<double> takes;
